Find in natural record order cannot reach any record past 32767. Typing a higher number in a larger table silently shows record 32767 instead. It should go to the record typed, or say it was not found, and otherwise read numbers as leniently as today.

When the chosen order has an empty tag, the answer to Find is a record number, and the present code reads it with `numberKey(1)`. That helper is meant for right-aligned index keys and reads its text through `Lenient_Int`, which holds its result to -32768..32767. That range suits show and judge numbers, but `recordCount()` and `go()` use `uint32_t`. The clamped value then passes the range check in any table with at least 32767 records, so the user lands on the wrong record and sees no message.

Take a table of 50000 records. Typing 40000 makes `n` 32767 today, and `go(32767)` runs; with the new reading `n` is 40000 and that record is shown. In a table of 35000 records, typing 99999 also goes to record 32767 today, whereas it should fail the check and reach `notFound`. In a table with fewer than 32767 records the clamped value is already past the end, so such an answer is still reported as not found.

I leave `numberKey` and `Lenient_Int` as they are, because windows build seek keys such as the armband number with `numberKey(5)`, and the limit is part of what `Lenient_Int` promises. A plain `toLong()` on the typed text would remove the limit, but it would also refuse answers that work now, such as "1,001" or "12 34". So record numbers get a small reader of their own with the same leniency: leading blanks and one plus sign are ignored, commas and dollar signs are skipped, and reading stops at the first other character that is not a digit.

A minus sign stops the reading at once and gives 0, which is reported as not found, just as a negative number is today. A number too large for `uint32_t` also gives 0, so it cannot wrap round to a real record. A test needs a table with more than 32767 records: it should find one above that limit, get the not-found message for a number past the end, and check that "1,001" still reaches record 1001.

@@ -42,6 +42,24 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The record number typed into Find, read as leniently as Lenient_Int reads a number but without
+// its limit of 32767, because a table can hold more records than that. A negative number, a text
+// without leading digits and a number too large for any table give 0, which is no record.
+uint32_t typedRecordNumber(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith('+')) text.remove(0, 1);
+    quint64 n = 0;
+    for (QChar c : text) {
+        const char16_t d = c.unicode();
+        if (d == u',' || d == u'$') continue;
+        if (d < u'0' || d > u'9') break;
+        n = n * 10 + quint64(d - u'0');
+        if (n > UINT32_MAX) return 0;
+    }
+    return uint32_t(n);
+}
 
 // Puts every close of a window through the record pattern's question.
 class CloseQuestion : public QObject {
@@ -478,11 +496,11 @@
 
     if (order.tag.isEmpty()) {
         // Natural order: the answer is a record number.
-        long n = numberKey(1)(text).trimmed().toLong();
+        const uint32_t n = typedRecordNumber(text);
         // Only numbers from 1 to the record count are real records; 0, negatives and numbers past
         // the end report "not found".
-        if (n >= 1 && uint32_t(n) <= t->recordCount())
-            t->go(uint32_t(n));
+        if (n >= 1 && n <= t->recordCount())
+            t->go(n);
         else
             notFound(text);
         source_->refresh();
